The archive fixture names every good and broken subject file twice: once where the constructor writes it, and again in the hand-kept `subjects` and `broken` lists at the end. A file added, renamed or removed in one place and forgotten in the other leaves a list that disagrees with the tree on disk, and a test then fails or passes for the wrong reason. Each such path should be stated once, so that the lists cannot drift from what is written. The files, their bytes, and the contents and order of both lists must stay as they are.

The `ArchiveOnDisk` constructor does two jobs that have to agree. It writes a tree of files through the local lambda `put`, and at the end it assigns `subjects` and `broken` from literal paths. Each path in those two lists repeats a path already given to `put` further up. The comment at the top of the file admits this: it says the lists are kept by hand and that a file added or removed in the constructor needs the same change there. A rule that exists only in a comment is easy to miss, so I want the code to carry it.

The cause is that `put` knows only a path and some bytes. It cannot tell a valid subject from a broken one, because by the time it is called `archiveSubject` has already turned the title and pages into a plain string. The author does know which kind of file is meant when writing the call, but that knowledge is dropped and has to be written down again at the end. If the call itself says which kind of file it is, the list entry can be made at that moment.

I therefore keep `put` as the plain writer and add two small lambdas on top of it. `putSubject` takes the path, the title and the pages, encodes them with `archiveSubject`, writes the result and appends the path to `subjects`. `putBroken` takes the path and the raw bytes, writes them and appends the path to `broken`. Since `putSubject` does the encoding itself, its four callers no longer spell out `archiveSubject`, and a file that did not come from that function cannot enter `subjects` by way of this helper.

An obvious alternative is to walk the folder after writing and sort what is found into the two lists. I reject it because it would need its own rule for what counts as a subject and its own handling of links, which is probably close to what the commands under test do themselves. A fixture that derives its expectations in the same way as the program can share the program's mistakes. With the new helpers the expectation still comes from the author's stated intent and not from disk. A single lambda with a flag for the kind is also possible, but a bare `true` or `false` at each call reads worse than two names.

Order is the point that needs care. The header promises that `subjects` is in catalogue order, and with the helpers that order becomes the order of the calls. The present calls already write `disk1/AUTO.SJT`, `disk1/GUIDE.SJT`, `disk1/sub/deep/NOTES.SJT` and `disk2/AUTO.SJT` in that sequence, which is exactly the sequence of the literal list. The broken files are written as `disk1/BAD.SJT` and then `disk2/EMPTY.SJT`, which also matches. So no call has to move, but the comment above the helpers must tell the next author to keep the calls in catalogue order.

Two files must stay out of both lists. `disk1/README.TXT` lacks the `.SJT` name, so it keeps using `put` directly. `disk2/LINK.SJT` is made with `fs::create_symlink` and never passes through either helper. The comment that explains both exceptions now sits beside the assignments, which disappear, so I move it up to the helpers, where someone choosing between `put`, `putSubject` and `putBroken` needs it. The comment at the top of the file would become false, so it has to say that the lists are filled as the files are written.

Suppose someone adds a valid subject `disk2/TOUR.SJT` after `disk2/AUTO.SJT`. Under the present lines one call to `put` creates the file, but `subjects` still holds its four literal paths, so a test that compares a listing with `subjects` sees five files against four expected. Under the new lines one call to `putSubject` creates the file and makes it the fifth entry. For a file that exists today, `putBroken("disk1/BAD.SJT", "not a subject at all\n")` writes the same bytes as before and makes that path the first entry of `broken`, as the literal list has it.

The mechanics are safe. Both vectors are members, so they are already constructed and empty when the constructor body runs, and `push_back` starts from nothing. The new lambdas capture by reference, as `put` does, and are called only inside the constructor. The page parameter of `putSubject` has the same type as that of `archiveSubject`, so the nested brace lists convert as they do now. The string literals keep their hex escapes and the split around `door` exactly, because joining those pieces would change the bytes.

The tests that use the fixture need no change, since the struct and the signature of `archiveSubject` stay as declared in the header. What a test should pin down is that `subjects` holds the same four paths in the same order and `broken` the same two, and that `README.TXT` and `LINK.SJT` appear in neither. Tests that compare command output with these lists probably cover most of that already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of text into subject bytes and lays out a fixed tree of files for tests to read. Each
  * subject is described as an outline, encoded by subjectBytes and written under a temporary folder
- * owned by the fixture. The lists of good and broken files are kept by hand, not read back from
- * disk, so a file added or removed in the constructor needs the same change there.
+ * owned by the fixture. The lists of good and broken files are filled as the constructor writes
+ * each file, not read back from disk, so they hold what was meant to be there, in the order of the
+ * calls.
  */
 #include "publish/archive_fixtures.h"
 
@@ -55,34 +56,42 @@
         fs::create_directories(fs::path(path(below)).parent_path());
         writeFile(path(below), bytes);
     };
+    // Each good or broken subject goes through one of these two, which list the file as they write
+    // it: keep the calls in catalogue order. README.TXT and LINK.SJT belong in neither list: one
+    // lacks the .SJT name and the other is a link.
+    auto putSubject = [&](const std::string& below, const std::string& title,
+                          const std::vector<std::vector<std::string>>& pages) {
+        put(below, archiveSubject(title, pages));
+        subjects.push_back(below);
+    };
+    auto putBroken = [&](const std::string& below, const std::string& bytes) {
+        put(below, bytes);
+        broken.push_back(below);
+    };
     std::vector<std::vector<std::string>> guide;
     for (int n = 1; n <= 30; ++n) guide.push_back(guidePage(n));
 
     // Bytes above 0x7F are code page 437: box lines here, and \x82 and \x90 for small and capital
     // e acute. "\xBA" stands apart from "door" because a hex escape takes in each hex digit that
     // follows, and d is one.
-    put("disk1/AUTO.SJT", archiveSubject("The Red Door Adventure",
-                                         {{"You stand before the red door.", "Advice: knock twice, then wait."},
-                                          {"\xC9\xCD\xCD\xCD\xCD\xBB", "\xBA" "door" "\xBA  the red doormat", "\xC8\xCD\xCD\xCD\xCD\xBC"},
-                                          {"A caf\x82 sign reads CAF\x90 OUVERT.", "Adverbs are for later."}}));
-    put("disk1/BAD.SJT", "not a subject at all\n");
-    put("disk1/GUIDE.SJT", archiveSubject("A long guide", guide));
+    putSubject("disk1/AUTO.SJT", "The Red Door Adventure",
+               {{"You stand before the red door.", "Advice: knock twice, then wait."},
+                {"\xC9\xCD\xCD\xCD\xCD\xBB", "\xBA" "door" "\xBA  the red doormat", "\xC8\xCD\xCD\xCD\xCD\xBC"},
+                {"A caf\x82 sign reads CAF\x90 OUVERT.", "Adverbs are for later."}});
+    putBroken("disk1/BAD.SJT", "not a subject at all\n");
+    putSubject("disk1/GUIDE.SJT", "A long guide", guide);
     put("disk1/README.TXT", "not a subject, and not named like one\n");
-    put("disk1/sub/deep/NOTES.SJT", archiveSubject("Notes in a deep folder",
-                                                   {{"Notes: the door sticks.", "r is for red, d for door."},
-                                                    {"Adventure awaits; advice is free.", "Red Door Inn, room 7."}}));
+    putSubject("disk1/sub/deep/NOTES.SJT", "Notes in a deep folder",
+               {{"Notes: the door sticks.", "r is for red, d for door."},
+                {"Adventure awaits; advice is free.", "Red Door Inn, room 7."}});
     // \xE4 and \xE5 are capital and small sigma in code page 437, a pair differing only in case
     // outside ASCII.
-    put("disk2/AUTO.SJT", archiveSubject("Another AUTO, same name",
-                                         {{"The red door opens.", "Red doors everywhere."},
-                                          {"Readers read; rivers run.", "\xE4igma and \xE5igma: Greek letters \xE0\xE1."}}));
-    put("disk2/EMPTY.SJT", "");
+    putSubject("disk2/AUTO.SJT", "Another AUTO, same name",
+               {{"The red door opens.", "Red doors everywhere."},
+                {"Readers read; rivers run.", "\xE4igma and \xE5igma: Greek letters \xE0\xE1."}});
+    putBroken("disk2/EMPTY.SJT", "");
     // A link inside a folder is not followed, as grep -r does not follow one.
     fs::create_symlink("../disk1/AUTO.SJT", path("disk2/LINK.SJT"));
-    // README.TXT and LINK.SJT belong in neither list: one lacks the .SJT name and the other is a
-    // link.
-    subjects = {"disk1/AUTO.SJT", "disk1/GUIDE.SJT", "disk1/sub/deep/NOTES.SJT", "disk2/AUTO.SJT"};
-    broken = {"disk1/BAD.SJT", "disk2/EMPTY.SJT"};
 }
 
 }  // namespace quorin::test
